When a message is drawn, a press or release on an activation box can be refused, or can pick another element, because something earlier in the drawing order lies under the same point. Examples are a message crossing the lifeline, a note, a text or another object's head. Under time synchronisation, a box touched only at its top or bottom edge also blocks an overlapping box that could take the message. A press or release on an activation box that can take the message should attach there, and one on a head should not be blocked by a message, note or text beneath it. Points with no usable box or head should still be refused.

`AddMessage` asks `SdAt` what lies under the press and under the release, and `SdAt` simply converts the result of `ObjectAt`. The container documents that call as returning the first object in list order under the point, which is the bottom-most one. The type checks that follow accept only an `sdActBox` as the start, and only an `sdObject` or `sdActBox` as the end. Anything else under the point makes the function return null.

The cause is that the lookup does not know what it is for. It reports the bottom-most element of any kind, while a user presses on what is drawn on top. If a message, note or text comes earlier in the list than the box, the box is plainly on screen but `SdAt` never mentions it, and the drag produces nothing.

A concrete case, under time synchronisation: a message from A to C at height 160 crosses B's lifeline, and afterwards B gets an activation box from 147 to 177. A press on that box at 170 works, because the line is far enough away. A press at 160 finds the older message first, its type is not `sdActBox`, and the result is null. With the new lookup the message is passed over, the box is found, 147 < 160 < 177 holds, and the drag can start there.

The strict height test has the same weakness. Take two overlapping boxes on one lifeline, 110 to 140 and 130 to 160, listed in that order, and a press at 140 with `forceTimeSync` on. Today `SdAt` gives the first box, `StrictlyInside` fails because 140 is its bottom, and the drag is refused, although the second box could take the end. When the lookup itself applies the test, it skips the first box and returns the second, since 130 < 140 < 160.

I therefore put the question of whether an element can take a message end at a given height into one helper, `TakesMessageEnd`, and let both `SdAt` and the checks in `AddMessage` use it. It accepts heads and boxes, and under time synchronisation it also requires the height to lie strictly inside them. Keeping the rule in one place means the search cannot choose an element by one standard that the caller then rejects by another.

Boxes need to win over heads as well. A box drawn over another object's head is usually later in the list than that head, so a press on it today yields the head and is refused. Simply skipping messages and annotations would leave that case broken. It would also be wrong to search for boxes only at the press: a drag inside such a box would then start at the box and end at the head beneath it. Using one preference for both ends avoids that. The visible consequence is that a release on a box lying over an earlier head now ends at the box instead of the head.

Changing `ObjectAt` instead would be the wrong level, because it is the container's general hit test and selection probably relies on its order. `SdAt` is private, so its meaning can follow what `AddMessage` needs without affecting other classes. Its signature stays as it is, so the header needs no change.

The fallback matters. When no box or head can take the end, `SdAt` still returns whatever `ObjectAt` reports, and does not return null. Null means empty canvas to `AddMessage`, which then looks for a lifeline and may create a box there. Returning null for a note would let a drag that starts on the note create a box underneath it. With the fallback, a press on a note, text or message with no usable box is still refused, and so is a press at 140 on a lone box from 110 to 140.

With the strict test inside the helper, the synchronised block in `AddMessage` only has to deal with an end that lands on no element. It keeps its condition on `r.y - kBelowBoxTop` and the head's bottom, so a release too close under another object's head still makes no message. The old exemption for `end != start` can go: the comment above the function says synchronised messages are made at one height, so a shared box that passes the test for the start passes it for the end too. Without time synchronisation, the helper checks only the type, as the present code does. The cost is a second scan when no box or head fits, which is still linear in the number of elements.

Tests should pin a press and a release on a box crossed by an older message, the same with an older note, and the two overlapping boxes at 140 with time synchronisation on. They should also cover a drag inside a box that lies over another object's head, which must give a self message. On the refusing side, I want a note over a lifeline without a box, and the edge of a lone box, both still returning null with no box created. One thing to confirm is that `ObjectAt` decides hits through `Contains`, as the new search does; it probably does, given its description.

@@ -41,6 +41,14 @@
     return dynamic_cast<myLoNode*>(element);
 }
 
+// Whether a message can attach to the element at height y: only to a box or a head, and under
+// time synchronisation only where its end can slide.
+bool TakesMessageEnd(umlSdObj* element, int y, bool sync) {
+    if (element->type != sdActBox && element->type != sdObject)
+        return false;
+    return !sync || StrictlyInside(AsNode(element), y);
+}
+
 } // namespace
 
 umlDiagSequence::umlDiagSequence() : UmlDiagram(kFormat) {}
@@ -59,8 +67,21 @@
     return AddBox(umlPlaceText<umlSdText>(p));
 }
 
+// What a message end at p meets: the first box under p that can take it, else the first such
+// head, whatever lies beneath them. Without either it is the bottom-most element there, which
+// takes no message end, so that null always means empty canvas.
 umlSdObj* umlDiagSequence::SdAt(const wxPoint& p) {
-    return umlToSdObj(ObjectAt(p));
+    umlSdObj* head = nullptr;
+    for (myDrawable* element : objects) {
+        umlSdObj* sd = umlToSdObj(element);
+        if (!sd || !TakesMessageEnd(sd, p.y, forceTimeSync) || !element->Contains(p))
+            continue;
+        if (sd->type == sdActBox)
+            return sd;
+        if (!head)
+            head = sd;
+    }
+    return head ? head : umlToSdObj(ObjectAt(p));
 }
 
 umlSdObject* umlDiagSequence::FindObjectAt(const wxPoint& p) {
@@ -77,6 +98,8 @@
 // inside their boxes (or the head it ends at), where it can slide: a press just under a head,
 // whose new box is pushed below the head, makes the message at the pushed box's height, and a
 // drag whose ends cannot all lie inside their boxes at one height makes none.
+// With or without it, an end on a box or head that can take it attaches there, also when a
+// message, note or text lies beneath; an end on any other element makes no message.
 umlSdMessage* umlDiagSequence::AddMessage(const wxPoint& press, const wxPoint& release) {
     wxPoint p = press, r = release;
     const bool sync = forceTimeSync;
@@ -91,24 +114,19 @@
     }
     umlSdObj* start = SdAt(p);
     umlSdObj* end = SdAt(r);
-    if (start && start->type != sdActBox)
+    if (start && (start->type != sdActBox || !TakesMessageEnd(start, p.y, sync)))
         return nullptr;
-    if (end && end->type != sdObject && end->type != sdActBox)
+    if (end && !TakesMessageEnd(end, r.y, sync))
         return nullptr;
     umlSdObject* startObject = start ? nullptr : FindObjectAt(p);
     if (!start && !startObject)
         return nullptr;
 
-    if (sync) {
-        if (start && !StrictlyInside(AsNode(start), p.y))
-            return nullptr;
-        if (end && end != start && !StrictlyInside(AsNode(end), r.y))
-            return nullptr;
-        if (!end)
-            if (umlSdObject* endObject = FindObjectAt(r))
-                if (endObject != startObject && r.y - kBelowBoxTop < endObject->GetBottomRight().y)
-                    return nullptr;
-    }
+    // A new box at the end must not be pushed below its head, away from the message's height.
+    if (sync && !end)
+        if (umlSdObject* endObject = FindObjectAt(r))
+            if (endObject != startObject && r.y - kBelowBoxTop < endObject->GetBottomRight().y)
+                return nullptr;
 
     umlSdActBox* newBox = nullptr;
     if (!start) {
